While the host has stopped processing and the first queue is full, every further structure change waits on the UI side, and that list grows for as long as the user keeps working. Each sample change keeps its own sample, a module added and removed again stays alive, and every atomic block leaves a barrier behind. What waits should reflect the net result: just the newest sample per slot, no module that is already gone, no barrier of an ended block. Changes that cannot apply must still be counted as dropped. If a change cannot be stored, its payload must be released.

When `structureBacklog` is empty, `pushStructure` tries queue 0, and if the queue is full it appends the message to the backlog. After that, every structure message is appended to the backlog until room appears. That keeps the order right and loses nothing, but nothing ever looks at what is already waiting. The length of the backlog therefore follows the number of actions the user takes, not the amount of state that differs between the two sides.

This matters because the messages are not small in what they own. A `setSample` message owns a `SampleData` made from the caller's sample, and an `insertTiplet` message owns a hand-off that holds a complete module instance. A user who tries twelve samples in one slot while the transport engine is off leaves twelve `SampleData` objects waiting, of which only the last is of any use. A module that is added and deleted again stays alive until processing resumes, just so that the audio thread can insert it and remove it.

The backlog is the one place where this can be put right. A message that has entered queue 0 belongs to the audio thread and cannot be taken back. A message in `structureBacklog` has not been seen by the processing side, so the UI side is free to withdraw it. I therefore settle each new message against the backlog at the moment the queue refuses it, and I leave the usual path, where the push succeeds, exactly as it is.

For samples the rule is simple. When a `setSample` for a slot has to wait, an older one for the same slot is taken out and freed, and the new one goes to the end. I do not overwrite the older message in place. An open atomic block may have put its barrier between the two, and a sample written into the earlier position would reach the processing side before the block ends. With the newer message at the end, the processing side keeps its present sample a little longer and nothing from inside the block arrives early.

Module lists need more care because the messages name positions, not instances. A removal at position p refers to the list as it stands after every change before it. To find the insertion it undoes, I walk the backlog from the newest message to the oldest and follow the instance. An insertion below its position means that it was one place lower before that change, and a removal at or below its position means that it was one place higher. An insertion at exactly its position is the one that brought it in.

Once that insertion is withdrawn, the later messages for the same list have to be renumbered, since they counted an instance that is no longer going to be there. I walk forward from the withdrawn insertion with the instance's position. A message above that position moves down by one. A message at or below it stays as it is and moves the tracked position instead, up for an insertion and down for a removal. Each intermediate list is then the old one without that single instance, so every remaining position stays valid and no list becomes longer than it would have been.

Take a processing list that holds A while queue 0 is full. The user adds B at position 1, adds C at position 2, and then removes position 1. Under the present lines three messages wait: insert B at 1, insert C at 2, remove at 1. Under the new lines the search starts at position 1, passes C's insertion at 2 without a change, and finds B's insertion at 1. B is withdrawn, C's position becomes 1, and the removal is not stored. One message waits, and the processing list ends as A, C in both cases.

If the search finds no insertion, the instance was already in the queue or in the processing list before the backlog began, and the removal is appended as it is today. This gives a natural bound for these kinds of change. Each insertion left waiting stands for an instance that is still in the editor's list, each removal for one that was there before the backlog began, and each valid sample slot has at most one message. Dragging a module back and forth, if it arrives as a removal and an insertion each time, collapses to one pair.

Barriers are simpler. A barrier exists to hold the queue until its block has ended, so one whose number is not above `atomicBlocksEnded` holds nothing back. I drop such barriers when another change has to wait, not in `flushStructureBacklog`. If the flush emptied the backlog of them, the warning about processing not keeping up would be written again for each atomic block. For the same reason I note whether the backlog was empty before anything is withdrawn, so that replacing the only waiting sample does not log a second time. Adding and removing one module repeatedly can still log again, because the backlog really does become empty in between, and I accept that.

Messages that name a list or sample slot the processing model does not have need separate treatment. The processing side drops and counts those, and `getFailedMessageCount` makes the count public. If I cancelled such a pair on the UI side, the count would change. The settlement therefore applies only when the index is within `getTipletListCount` or `getSampleSlotCount`. Calling these two from the UI thread is probably safe, since the model's lists and slots are fixed at construction, but that is worth checking for each product model.

There is also a weakness in who frees a payload when `push_back` throws. `onTipletAdded` and `onSampleChanged` each have their own handler for that case, but `onObjectChanged` probably has none, in which case the audio side's share of the object is never given back. With messages now being withdrawn inside `pushStructure`, it makes sense for that function to own the payload from the moment of the call. It frees the payload with `freePayload` and rethrows, the two separate handlers go away, and a message that carries an object gets the same protection.

In `onTipletRemoved` I move `releaseDeliveredHandoffs` behind the push. When the removal withdraws a waiting insertion, `freePayload` gives back the audio side's share, and the call right after it then lets go of the UI side's share as well. If it stayed in front, the instance would live until the next hand-over or pull. The event's own `shared_ptr` argument keeps the instance alive for the rest of the handler, so nothing is destroyed while it is being used.

I considered a cap on the backlog or a larger queue instead. A cap would have to lose a structure change, after which the two lists no longer match, and a larger queue only postpones the growth and costs memory in every instance. What a caller can notice with my approach is that the processing side receives fewer structure messages after a long stop, so its `structureRevision` probably moves fewer times. The final lists and samples are the same.

A test should fill queue 0 with parameter changes, run the A, B, C sequence, then alternate `applyPendingChanges` and `applyDspOutputs` and compare the processing list with the editor's. A second test should add and remove a module while the queue is full and check through a `weak_ptr` that the instance is gone once the caller drops its own reference. Further cases are several sample changes in one slot, a removal inside an open atomic block of a module added before it, and an invalid slot index, whose failure count must equal the number of calls.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -36,6 +38,79 @@
 int32_t loadRelaxed(int32_t& word) noexcept
 {
     return std::atomic_ref<int32_t>(word).load(std::memory_order_relaxed);
+}
+
+// The functions below work on the structure changes a full queue refused, oldest first. The
+// processing side has seen none of them, so one that a newer change undoes or replaces can
+// be withdrawn before it is ever sent.
+
+constexpr size_t notWaiting = static_cast<size_t>(-1);
+
+bool changesList(const SyncMessage& m, int32_t listIndex) noexcept
+{
+    return (m.kind == SyncMessage::insertTiplet || m.kind == SyncMessage::removeTiplet) && m.second == listIndex;
+}
+
+// A barrier whose block has ended: it holds nothing back any more.
+bool isPassedBarrier(const SyncMessage& m, int32_t blocksEnded) noexcept
+{
+    return m.kind == SyncMessage::atomicBarrier && m.first <= blocksEnded;
+}
+
+// Where the insertion of the instance now at `position` of a module list waits.
+size_t findInsertion(const std::vector<SyncMessage>& waiting, int32_t listIndex, int32_t position) noexcept
+{
+    // Back from the newest change, following the instance to its position before each one.
+    for (size_t k = waiting.size(); k-- > 0;) {
+        const SyncMessage& m = waiting[k];
+        if (!changesList(m, listIndex))
+            continue;
+        if (m.kind == SyncMessage::removeTiplet) {
+            if (m.first <= position)
+                ++position;
+        } else if (m.first == position) {
+            return k;
+        } else if (m.first < position) {
+            --position;
+        }
+    }
+    return notWaiting;
+}
+
+SyncMessage takeOut(std::vector<SyncMessage>& waiting, size_t k) noexcept
+{
+    const SyncMessage taken = waiting[k];
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
+// Withdraws the insertion at `k` for good: the later changes of its list are renumbered as
+// if the instance had never been there. The caller frees what the message carries.
+SyncMessage withdrawInsertion(std::vector<SyncMessage>& waiting, size_t k) noexcept
+{
+    const int32_t listIndex = waiting[k].second;
+    int32_t position = waiting[k].first;
+    for (size_t later = k + 1; later < waiting.size(); ++later) {
+        SyncMessage& m = waiting[later];
+        if (!changesList(m, listIndex))
+            continue;
+        if (m.first > position)
+            --m.first;
+        else if (m.kind == SyncMessage::insertTiplet)
+            ++position;
+        else
+            --position;
+    }
+    return takeOut(waiting, k);
+}
+
+// Where a change of sample slot `slot` waits; there is at most one for a valid slot.
+size_t findSample(const std::vector<SyncMessage>& waiting, int32_t slot) noexcept
+{
+    for (size_t k = 0; k < waiting.size(); ++k)
+        if (waiting[k].kind == SyncMessage::setSample && waiting[k].first == slot)
+            return k;
+    return notWaiting;
 }
 
 } // namespace
@@ -322,6 +397,7 @@
     }
 }
 
+// Takes over what the message carries, also when it throws: the payload is freed then.
 void ModelSynchronizer::pushStructure(const SyncMessage& message)
 {
     flushStructureBacklog();
@@ -330,10 +406,42 @@
         return;
     }
     // Queue 0 is full (the host has stopped processing): keep the message, in order, and
-    // hand it over as room appears rather than lose a structure change.
-    if (structureBacklog.empty())
-        logWarning(L"Processing is not keeping up: structure changes wait until it resumes");
-    structureBacklog.push_back(message);
+    // hand it over as room appears rather than lose a structure change. Only the net result
+    // waits, so the backlog does not grow with everything the user tries meanwhile.
+    const bool firstToWait = structureBacklog.empty();
+    const int32_t ended = atomicBlocksEnded.load(std::memory_order_relaxed);
+    std::erase_if(structureBacklog, [ended](const SyncMessage& m) { return isPassedBarrier(m, ended); });
+
+    // A change with a bad list or slot index is left alone: the processing side counts each.
+    if (message.kind == SyncMessage::removeTiplet && message.second >= 0
+        && message.second < dspModel->getTipletListCount()) {
+        const size_t k = findInsertion(structureBacklog, message.second, message.first);
+        if (k != notWaiting) {
+            // The instance never reached the processing side: neither change is sent.
+            SyncMessage insertion = withdrawInsertion(structureBacklog, k);
+            freePayload(insertion);
+            return;
+        }
+    } else if (message.kind == SyncMessage::setSample && message.first >= 0
+               && message.first < dspModel->getSampleSlotCount()) {
+        // The newer sample goes to the end, not into the older one's place: that may lie
+        // before the barrier of an atomic block the newer one belongs to.
+        const size_t k = findSample(structureBacklog, message.first);
+        if (k != notWaiting) {
+            SyncMessage older = takeOut(structureBacklog, k);
+            freePayload(older);
+        }
+    }
+
+    try {
+        if (firstToWait)
+            logWarning(L"Processing is not keeping up: structure changes wait until it resumes");
+        structureBacklog.push_back(message);
+    } catch (...) {
+        SyncMessage refused = message;
+        freePayload(refused); // of a hand-off, the audio side's share: the UI side frees it
+        throw;
+    }
 }
 
 void ModelSynchronizer::flushStructureBacklog()
@@ -381,25 +489,21 @@
     holder->object = std::move(instance);
     handoffs.insert(holder.get());
     m.handoff = holder.release();
-    try {
-        pushStructure(m);
-    } catch (...) {
-        releaseHandoff(m.handoff); // the audio side's share: the UI side frees it
-        throw;
-    }
+    pushStructure(m);
 }
 
 void ModelSynchronizer::onTipletRemoved(int listIndex, std::shared_ptr<TipletInstance>, int position)
 {
     if (!dspModel)
         return;
-    releaseDeliveredHandoffs();
     SyncMessage m;
     m.kind = SyncMessage::removeTiplet;
     m.stamp = currentClock();
     m.first = position;
     m.second = listIndex;
     pushStructure(m);
+    // After the push: an instance whose insertion was still waiting is let go of here too.
+    releaseDeliveredHandoffs();
 }
 
 void ModelSynchronizer::onSampleChanged(int slot, const SampleData& sample)
@@ -411,12 +515,7 @@
     m.stamp = currentClock();
     m.first = slot;
     m.sample = new std::shared_ptr<SampleData>(std::make_shared<SampleData>(sample));
-    try {
-        pushStructure(m);
-    } catch (...) {
-        delete m.sample;
-        throw;
-    }
+    pushStructure(m);
 }
 
 void ModelSynchronizer::onObjectChanged(int slot, std::shared_ptr<void> object)
